The coefficients in the math dialog's Conversion group are easy to overwrite and hard to get back. The dialog opens with the stored settings, so once a wrong RTD or thermistor value is saved, cancelling brings back the wrong value and the user has to look up the right one.

Please add a button in that group that puts the chosen conversion's parameters back to their standard values. What is typed for other conversions must stay. The button should be disabled for "None", should clear a displayed error message, and must not take over Enter from Ok.

The dialog is built from the settings that are already stored. `EditableChoice` shows this plainly: it fills its box with the list of choices and then calls `setCurrentText(Text(value))` with the value it was given. The Conversion group holds only the `conversion` combo and the stacked `pages_`, so it offers no route from a stored value back to a standard one. Cancel does not help either, because it only leaves the current settings as they are.

This matters because most of these parameters are not numbers that people remember. `CallendarVanDusen` defaults to an `a` of 3.9083E-3, a `b` of -5.775E-7 and a `c` of -4.183E-12, and `SteinhartHart` has three coefficients of the same awkward kind. The defaults already exist as member initialisers in the settings structs, so I don't need to write any of them again. A fresh `MathSettings` is the right source, and the button then follows the structs if a default ever changes there.

I restore only the conversion that is currently chosen. A button for the whole dialog could use the standard button in the row with Ok and Cancel, but it would also wipe the null offset, the limits and the parameters of conversions the user is not looking at. Placing the button inside the Conversion group, below the page, shows what it acts on. A free function that switches on `MathConversion` suits this, because the dialog's field pointers are public and the header needs no new member.

Take a dialog opened on the RTD conversion with `r0` at 1000 and `a` mistyped as 0.0385. Today the fields show those values and stay that way until someone types over them. With the button, one click puts 100 in `rtdR0` and 0.0039083 in `rtdA`, and `rtdB` and `rtdC` get their standard values too. Someone with a Pt1000 has to pick 1000 again afterwards. That is consistent, because the default sensor in `CallendarVanDusen` is a Pt100, and guessing which fields the user meant to keep would be worse.

The thermocouple page works the same way. If the type is J and the cold junction holds "22,5", the settings cannot be read today until the user corrects that text by hand. After a click the type is K and the cold junction is 0, so that field reads again. For the scale conversion, the factor goes back to 1, the offset to 0 and the unit to empty, which in `MathSettings` means the reading's own unit.

"None" has no parameters, so the button is disabled there. Its enabled state has to be set once when the dialog is built, since the dialog can open on any conversion, and again on every `currentIndexChanged`, next to the existing connection that switches the page. The switch still has a `None` case that does nothing, so every enum value is handled explicitly.

Two interactions need care. `QPushButton` is auto-default inside a `QDialog`, so a new button placed ahead of Ok could end up receiving Enter from a line edit and discard what was just typed. I turn `autoDefault` off for it. The other is `problem_`: a message from a failed Ok may quote text that the restore has just replaced, so the click hides the label. If some other field is still bad, the next Ok reads the fields again and shows its message, so nothing invalid gets through.

A test should choose the RTD conversion, change `rtdA` and `betaR0`, click the button, and check that `chosen()` returns an `rtd` equal to a default `CallendarVanDusen` while the changed `betaR0` survives. A second case should start from J and "22,5" and expect K and 0, with an empty `problem()`. The button should also be disabled on "None" and become enabled when another conversion is chosen. Nothing is stored by the click itself: the restored values leave the dialog only through Ok, so Cancel still discards them.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +72,47 @@
     box->addItems(choices);
     box->setCurrentText(Text(value));
     return box;
+}
+
+// Puts the chosen conversion's fields back to what a fresh `MathSettings` holds. Fields on the
+// other pages keep what is typed in them.
+void RestoreDefaults(MathDialog& dialog) {
+    const MathSettings defaults{};
+    switch (static_cast<MathConversion>(dialog.conversion->currentIndex())) {
+    case MathConversion::None:
+        break;
+    case MathConversion::Scale:
+        dialog.scale->setText(Text(defaults.scale));
+        dialog.offset->setText(Text(defaults.offset));
+        dialog.unit->setText(QString::fromStdString(defaults.scaleUnit));
+        break;
+    case MathConversion::Db:
+        dialog.dbReference->setText(Text(defaults.dbReference));
+        break;
+    case MathConversion::Dbm:
+        dialog.dbmImpedance->setCurrentText(Text(defaults.dbmImpedance));
+        break;
+    case MathConversion::Rtd:
+        dialog.rtdR0->setCurrentText(Text(defaults.rtd.r0));
+        dialog.rtdA->setText(Text(defaults.rtd.a));
+        dialog.rtdB->setText(Text(defaults.rtd.b));
+        dialog.rtdC->setText(Text(defaults.rtd.c));
+        break;
+    case MathConversion::SteinhartHart:
+        dialog.shA->setText(Text(defaults.steinhartHart.a));
+        dialog.shB->setText(Text(defaults.steinhartHart.b));
+        dialog.shC->setText(Text(defaults.steinhartHart.c));
+        break;
+    case MathConversion::Beta:
+        dialog.betaR0->setText(Text(defaults.beta.r0));
+        dialog.betaT0->setText(Text(defaults.beta.t0Celsius));
+        dialog.beta->setText(Text(defaults.beta.beta));
+        break;
+    case MathConversion::Thermocouple:
+        dialog.thermocouple->setCurrentIndex(static_cast<int>(defaults.thermocouple));
+        dialog.coldJunction->setText(Text(defaults.coldJunctionCelsius));
+        break;
+    }
 }
 
 } // namespace
@@ -141,6 +183,19 @@
     // This keeps the shown page following the chosen conversion.
     connect(conversion, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
 
+    // Disabled for "None", which has no parameters. It is no auto-default button, so Enter in a
+    // field does not trigger it.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setAutoDefault(false);
+    restore->setEnabled(conversion->currentIndex() > 0);
+    connect(conversion, &QComboBox::currentIndexChanged, restore,
+            [restore](int index) { restore->setEnabled(index > 0); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(*this);
+        // The message may quote text that was just replaced; the next Ok checks again.
+        problem_->setVisible(false);
+    });
+
     auto* nullRow = new QHBoxLayout;
     nullRow->addWidget(nullOn);
     nullRow->addWidget(nullOffset, 1);
@@ -148,6 +203,7 @@
     auto* convertLayout = new QVBoxLayout(convert);
     convertLayout->addWidget(conversion);
     convertLayout->addWidget(pages_);
+    convertLayout->addWidget(restore, 0, Qt::AlignRight);
     auto* limits = new QGroupBox(this);
     auto* limitsLayout = new QFormLayout(limits);
     limitsLayout->addRow(limitsOn);
